The audio benchmark measures playback only at whatever volume the player starts with, so the processor cost of playing at a reduced volume cannot be measured. Accept an optional volume after PAUSE_SECONDS, reject values outside the player's scale, and leave runs without it unchanged.

The program takes FILE and an optional PAUSE_SECONDS, opens the player and never touches the volume. Both plays therefore run at the player's own default. `CascadeAudioPlayer` has `SetVolume`, whose scale runs from 0 to `VOLUME_MAX`, which is 100 and means the samples as decoded. Below that maximum the player probably has to scale each sample, and that is work the benchmark cannot be asked to include today.

I make the volume a third positional argument, because the program already reads its arguments by position and a named option would need a parser of its own. The price is that a volume can only be given together with a pause. Someone interested only in the first play can pass 0 for PAUSE_SECONDS, which still plays the file a second time but pauses it for no time. The call has to come after `player.Open`, since `SetVolume` returns false on a player that is not open. It also has to come before anything is queued, so that the first play is measured at the requested volume from its start. I expect the setting to carry over to the second play, but that is worth checking in the player.

`SetVolume` takes an `unsigned short`, so passing it a converted `int` without a check would be misleading: 65586 would wrap to 50 and be accepted. I parse with `strtol`, require the whole argument to be a number, and compare it as a `long` with `VOLUME_MAX` before narrowing it. A benchmark that silently ran at the wrong volume would print a plausible but wrong figure, so a bad value should end the run with a message on stderr and status 2, the status the usage error already returns.

With `song.flac 0 50`, the present code ignores the 50 and plays at the default volume; afterwards both plays are requested at 50. With `song.flac 0 150`, the 150 is also ignored today, whereas it will be refused before the file is played. A run with one or two arguments skips the new branch entirely, so a script that reads the results is unaffected. A check should cover 0 and 100 as accepted, and -1, 101, 65586, `50x` and an empty argument as refused.

@@ -2,12 +2,13 @@
 // paused: bench/audio_cpu_bench.sh compares it with ffmpeg decoding the same
 // file.
 //
-//   audio_cpu FILE [PAUSE_SECONDS]
+//   audio_cpu FILE [PAUSE_SECONDS [VOLUME]]
 //
 // Plays FILE to its end through SDL's device (SDL_AUDIODRIVER=disk captures
 // it) and prints the user+system seconds the whole process used meanwhile;
 // with PAUSE_SECONDS, then plays it again, pauses it that long and prints the
-// processor time of the pause.
+// processor time of the pause. VOLUME (0 to CascadeAudioPlayer::VOLUME_MAX) is
+// set before the first play; without it the player's default stands.
 
 #include <sys/resource.h>
 
@@ -65,12 +66,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [PAUSE_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [PAUSE_SECONDS [VOLUME]]\n", argv[0]);
         return 2;
     }
     WaitingClient client;
     CascadeAudioPlayer player;
     if (!player.Open(&client)) return 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        long volume = strtol(argv[3], &end, 10);
+        // Checked before narrowing: SetVolume would see 65586 as 50.
+        if (end == argv[3] || *end != '\0' || volume < 0 ||
+            volume > CascadeAudioPlayer::VOLUME_MAX ||
+            !player.SetVolume(static_cast<unsigned short>(volume))) {
+            fprintf(stderr, "VOLUME must be 0 to %d, not \"%s\"\n",
+                    CascadeAudioPlayer::VOLUME_MAX, argv[3]);
+            return 2;
+        }
+    }
     CascadeFileStream stream;
     if (!stream.Open(argv[1])) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
